The workbook export gives up on a long report. When the prepared pages together need more rows than one worksheet holds, no file is created and the user only gets the "more rows or columns than a worksheet holds" error, although a workbook can have several sheets. Such a report should export completely, continuing on further worksheets, with a page never divided between two sheets and with the same column widths on each. A report that fits on one sheet must export as it does today. A report with too many columns, or a single page too long for a sheet, should still fail with the present message.

Write builds one grid for all prepared pages and compares its totals with the library's limits before the workbook is created. If grid.RowCount() is greater than LXW_ROW_MAX, it sets FError and returns false. The column test sits in the same condition, but the two limits differ in kind. All pages share one set of columns, so too many columns cannot be cured by starting another sheet. Rows only accumulate from page to page, so they can.

The cause is that the code after the check assumes a single sheet. It calls workbook_add_worksheet once, sizes every grid row on that sheet, writes every cell there and uses grid row numbers directly as worksheet row numbers. WriteCell does the same with cell.Row, both for the cell itself and for the last row of a merge. So the work has two parts: deciding where each sheet begins, and translating grid rows into rows of the current sheet.

I divide only at page starts, which the grid already records in PageFirstRows. Cutting at exactly LXW_ROW_MAX would be simpler, but it could go through a page and through a merged cell. Rebuilding a separate grid for each group of pages is another possibility, but each grid would get its own column edges, and the sheets would no longer line up. Keeping the one grid gives the same column widths everywhere, and the grid's documented layout, each page's rows after the previous page's, means that a cell should not cross a page start.

SheetRowsOf walks the page ends, which are the first rows of the pages followed by the row count. If a single page is longer than LXW_ROW_MAX, it returns an empty list, and Write reports the existing error before any file is made. If a page would push the current sheet past the limit, a new sheet starts at that page's first row. The list ends with the row count, so each pair of neighbouring entries is the row range of one sheet.

Take 20,000 pages of 60 rows, which is 1,200,000 rows against a limit of 1,048,576. Today the condition is true and the export fails. With the new code, 17,476 whole pages fit on the first sheet, which covers grid rows 0 to 1,048,559. The next page would end at 1,048,620, so the second sheet starts at grid row 1,048,560 and takes the remaining 151,440 rows. A cell at that grid row is written to row 0 of the second sheet.

For a report of 100 rows whose pages start at 0, 40, 40 and 85, the list is 0, 100. That means one sheet with FFirstRow at 0, so the subtractions change nothing and the breaks are still 40, 85 and the closing 0. An empty report gives 0, 0, which still creates one sheet without rows, as now.

Page breaks need some care. They have to be relative to the sheet, and a page that opens a sheet must not be listed, because its relative row would be 0, which is the end mark. A page that starts the next sheet must not appear as a break on the previous one either. On the last sheet I keep the present behaviour for a trailing empty page whose first row equals the row count: today it produces a break, so it still does. The breaks array now lives only for one pass of the loop instead of until the close. That is safe because worksheet_set_h_pagebreaks copies the values. A very long report may also meet a library limit on the number of breaks per sheet, but that would already apply to a single sheet.

The cells are ordered by row and then by column, so one running index is enough: each sheet takes cells while their row is below endRow, and the next sheet continues from there. This avoids scanning all the cells again for every sheet. The first failure still ends the loops through ok, and control still reaches workbook_close, so the cleanup does not change.

In WriteCell the row becomes cell.Row - FFirstRow, and the end of the merge is computed from that translated row. I leave cell.Row itself alone, because any picture placement is probably calculated from the grid's own edges and must keep using grid rows. Formats belong to the workbook, so they can be shared by all its sheets. Passing nullptr as the sheet name lets the library number the sheets itself.

A test should pin down both sides of the limit. Pages that add up to exactly LXW_ROW_MAX rows must stay on one sheet, and one more page must open a second sheet whose first cell is in row 0. It should also check a merged cell and a page break on the second sheet, and that the column widths match on both. A single page longer than the limit and a grid with too many columns should both return false with the present text and create no file.

@@ -1,7 +1,8 @@
 // The workbook export on libxlsxwriter: the report's pages one under the other on one sheet, each
 // view a cell (merged over the cells it spans) with its font, alignment, frame and fill; numbers
 // and dates as values in the memo's display format, texts as strings (never formulas); a page
-// break where each page begins.
+// break where each page begins. A report with more rows than a sheet holds goes on, from the start
+// of a page, on further sheets.
 #include "platform/report/export/ReportExports.h"
 
 #include "platform/report/export/ExportGrid.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Turns prepared pages into one worksheet: all pages are laid on a single grid, column and row
+// Turns prepared pages into worksheets: all pages are laid on a single grid, column and row
 // sizes are set from it, and each grid cell is then written as a number, a text, a blank or a
 // picture. Formats are shared between cells through a cache keyed by all that shapes them. Once
 // the workbook is open, a failure stops further writing but control still reaches the close, which
@@ -37,7 +38,8 @@
     const TExportGrid& grid = FGrid;
     // Tested before the file is created and before indexes are narrowed to the library's row and
     // column types, where a larger number would wrap.
-    if (grid.RowCount() > LXW_ROW_MAX || grid.ColCount() > LXW_COL_MAX) {
+    const QList<int> sheetRows = SheetRowsOf(grid);
+    if (sheetRows.isEmpty() || grid.ColCount() > LXW_COL_MAX) {
       FError = QStringLiteral("Cannot write file \"%1\". The report has more rows or columns than a worksheet holds.")
                    .arg(FPath);
       return false;
@@ -52,27 +54,35 @@
       FError = QStringLiteral("Cannot create file \"%1\".").arg(FPath);
       return false;
     }
-    FSheet = workbook_add_worksheet(FBook, nullptr);
-    bool ok = FSheet != nullptr;
-    // A width that rounds to 0 would hide the column, hence at least one pixel; the rows below
-    // follow the same rule.
-    for (int c = 0; ok && c < grid.ColCount(); ++c)
-      ok = Check(worksheet_set_column_pixels(FSheet, lxw_col_t(c), lxw_col_t(c), std::max(1, qRound(grid.ColWidth(c))),
-                                             nullptr));
-    for (int r = 0; ok && r < grid.RowCount(); ++r)
-      ok = Check(worksheet_set_row_pixels(FSheet, lxw_row_t(r), std::max(1, qRound(grid.RowHeight(r))), nullptr));
-    for (const TExportCell& cell : grid.Cells) {
-      if (!ok) break;
-      ok = WriteCell(cell);
-    }
-    // The library wants an array ended by 0, so row 0, where the sheet starts anyway, must not be
-    // listed as a break. First rows 0, 40, 40 and 85 become 40, 85, 0; a list of just the end mark
-    // is not passed on.
-    QList<lxw_row_t> breaks;
-    for (int row : grid.PageFirstRows)
-      if (row > 0 && (breaks.isEmpty() || breaks.last() < lxw_row_t(row))) breaks.append(lxw_row_t(row));
-    breaks.append(0);
-    if (ok && breaks.size() > 1) ok = Check(worksheet_set_h_pagebreaks(FSheet, breaks.data()));
+    bool ok = true;
+    qsizetype next = 0;  // the cells come by row, so each sheet goes on where the last one stopped
+    for (int s = 0; ok && s + 1 < sheetRows.size(); ++s) {
+      FFirstRow = sheetRows[s];
+      const int endRow = sheetRows[s + 1];
+      FSheet = workbook_add_worksheet(FBook, nullptr);
+      ok = FSheet != nullptr;
+      // A width that rounds to 0 would hide the column, hence at least one pixel; the rows below
+      // follow the same rule.
+      for (int c = 0; ok && c < grid.ColCount(); ++c)
+        ok = Check(worksheet_set_column_pixels(FSheet, lxw_col_t(c), lxw_col_t(c),
+                                               std::max(1, qRound(grid.ColWidth(c))), nullptr));
+      for (int r = FFirstRow; ok && r < endRow; ++r)
+        ok = Check(worksheet_set_row_pixels(FSheet, lxw_row_t(r - FFirstRow),
+                                            std::max(1, qRound(grid.RowHeight(r))), nullptr));
+      for (; ok && next < grid.Cells.size() && grid.Cells[next].Row < endRow; ++next)
+        ok = WriteCell(grid.Cells[next]);
+      // The library wants an array ended by 0, so the row a sheet starts at must not be listed as
+      // a break, nor the one the next sheet starts at. On a single sheet, first rows 0, 40, 40 and
+      // 85 become 40, 85, 0; a list of just the end mark is not passed on.
+      QList<lxw_row_t> breaks;
+      for (int row : grid.PageFirstRows) {
+        if (row <= FFirstRow || (row >= endRow && endRow < grid.RowCount())) continue;
+        const lxw_row_t at = lxw_row_t(row - FFirstRow);
+        if (breaks.isEmpty() || breaks.last() < at) breaks.append(at);
+      }
+      breaks.append(0);
+      if (ok && breaks.size() > 1) ok = Check(worksheet_set_h_pagebreaks(FSheet, breaks.data()));
+    }
     // Runs after a failure too, since it also frees the workbook. Its own error is reported only
     // if nothing failed earlier, so the first cause is kept.
     const lxw_error closed = workbook_close(FBook);
@@ -93,6 +103,23 @@
   // A member because WriteCell needs the column and row edges to place pictures.
   TExportGrid FGrid;
   std::deque<QByteArray> FPictures, FNames;  // kept until the workbook is closed
+  int FFirstRow = 0;                         // the grid row that is row 0 of FSheet
+
+  // The grid row each worksheet starts at and, last, the row count. A sheet takes as many whole
+  // pages as it has rows for; the list is empty when one page alone has more rows than a sheet.
+  static QList<int> SheetRowsOf(const TExportGrid& grid) {
+    QList<int> ends = grid.PageFirstRows;
+    ends.append(grid.RowCount());
+    QList<int> rows{0};
+    int page = 0;  // the first row of the page that stops before end
+    for (int end : ends) {
+      if (end - page > LXW_ROW_MAX) return {};
+      if (end - rows.last() > LXW_ROW_MAX) rows.append(page);
+      page = end;
+    }
+    rows.append(grid.RowCount());
+    return rows;
+  }
 
   // Returns true on success, so calls chain with ok; on failure the library's text goes into
   // FError.
@@ -178,13 +205,13 @@
     const TExportValue value = ExportValueOf(*cell.Item, cell.Text, cell.Typed);
     // A spreadsheet shows line breaks inside a cell only when wrapping is on.
     lxw_format* format = FormatOf(*cell.Item, value.WorkbookFormat, cell.Text.contains(QLatin1Char('\n')));
-    const lxw_row_t r = lxw_row_t(cell.Row);
+    const lxw_row_t r = lxw_row_t(cell.Row - FFirstRow);
     const lxw_col_t c = lxw_col_t(cell.Col);
     // The merge writes an empty text and the format over the whole range, so it must come before
     // the content, which then replaces the first cell. The end is inclusive: row 3 with a span of
     // 2 ends at row 4. The library refuses to merge a single cell.
     if (cell.RowSpan > 1 || cell.ColSpan > 1) {
-      if (!Check(worksheet_merge_range(FSheet, r, c, lxw_row_t(cell.Row + cell.RowSpan - 1),
+      if (!Check(worksheet_merge_range(FSheet, r, c, r + lxw_row_t(cell.RowSpan - 1),
                                        lxw_col_t(cell.Col + cell.ColSpan - 1), "", format)))
         return false;
     }
